The tooltip slide tests use a single picture size, 7 by 5, and between the start and the end they look at one step only, and there at a few hand-picked pixels. A slide that goes wrong at another step, in another row or on a very narrow or flat picture can pass. We want the three slides checked at each step over the whole picture, for several shapes down to one pixel, including when earlier steps are skipped. When two pictures do not match, the failure should say where and how. The existing checks must stay.

The slide test builds a `display` and a `final` picture with `w = 7` and `h = 5`, fills `display` with black and gives `final` numbered pixels. It then calls `AnimationStep` with step 0 and step 2. After step 2 it looks at individual pixels such as `display.Pixel(3, h - 1)`. The parameter of `TooltipSlide` is just an `int`, the effect, so the size does not vary.

That leaves a real gap. A slide is a copy with an offset, and typical mistakes in such a copy depend on the step number and on the size: an offset that is right for 2 and wrong for `w - 1`, a row loop that stops early, or a width used where the height belongs. Checking a few pixels of one step on one shape catches few of these.

The header states the rule I need: a slide puts `final` k pixels in from its edge. The step 2 checks fix the direction. For `kUpToDown`, the top row `h - 1` shows picture row 1, so picture row y lands at row `h - k + y`. For `kLeftToRight`, picture column x lands at `k - w + x`, and for `kRightToLeft` at `w - k + x`.

I turn that rule into `MakeSlideFrame`, which builds the complete expected picture for a given effect and step over black. It goes through the pixels of `final`, adds the offset and drops whatever falls outside the frame. That works in the opposite direction from asking which source pixel a display pixel shows, and it needs no separate clipping for each effect. One comparison then covers both the part that has come in and the part that is still black.

An alternative is to add more hand-written `EXPECT_EQ` lines for other steps. That grows with every step and shape and still leaves pixels unchecked. The hand-written pixels are nevertheless valuable, because they do not depend on my formula. I therefore keep them and compare the whole frame at step 2 in the same test. If `MakeSlideFrame` had the direction wrong, it would disagree with the display that those pixels describe.

The numbering of `final` also needs attention. Today a pixel gets `1 + x + 10 * y`, which is unique for width 7. At width 33 it is not: pixel (10, 0) and pixel (0, 1) both get 11, so a misplaced copy could look correct. `FillNumbered` uses `1 + x + w * y` instead. At width 33 those two pixels get 11 and 34. No value is zero, so the picture never blends in with the black background.

For the 7 by 5 test this changes the values in `final`: pixel (0, 1) becomes 8 instead of 11. The step 2 expectation next to it reads its expected value from `final` itself, so it does not depend on the particular numbers. Sharing one helper also means that both slide tests follow the same numbering.

`Same` returns a plain `bool`, so a failing `EXPECT_TRUE(Same(...))` says only that the value is false. With a sweep over many steps and shapes that is too little to work with. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so callers that use it this way keep their form. It still compares the sizes and the low 24 bits of each pixel, so what counts as equal does not change.

The message gives the first differing pixel and both values in decimal. Decimal suits the numbered picture: at width 33 the value 34 means column 0 of row 1, so the reader sees which source pixel turned up. For different sizes the message gives both sizes. Hexadecimal would read better for colours, but the sweep is where the message matters most.

As an example, take `kLeftToRight` on a picture 33 wide and step 20. The offset is 20 - 33 = -13, so column 0 of row 0 must show picture column 13, which has the value 14, and column 20 must still be black. The present test never reaches this input. Under the new one, an implementation that showed column 12 there would fail with pixel 0,0 reported as 13 instead of 14.

The second example is the smallest shape, 1 by 1. The extent is 1 for every slide, so step 0 must leave the pixel black and step 1 must show the value 1. The hand-written pixels could not run at this size, since they use column 3 and `h - 2`. That is why I add a separate fixture, `TooltipSlideShape`, instead of giving `TooltipSlide` more sizes. The new fixture combines the three slides with widths 1, 2 and 33 and heights 1, 2 and 12, which gives 27 combinations.

Two tests run on each combination. The first takes the steps in order from 0 to the extent, which is the height for `kUpToDown` and the width otherwise, and then checks that the step numbered `FrameTotal` shows the finished picture. The second goes through the step numbers backwards and makes `display` black before each one, so every frame has to come out right without its predecessors. That matters because an animation driven by time probably skips steps on a slow machine, and an implementation that scrolled the previous frame would break there.

I loop to the extent and not to `FrameTotal`, because the header describes the latter only as the number of the last step. That the two are equal is likely, but the tests do not need to claim it. I also keep the background black throughout. What a slide does with other content outside the entered part is not something I want to fix here without checking the implementation first.

The rest is small. The tuple parameter needs `<tuple>`, and the readable case names, such as `LeftToRight_33x2`, need `<string>`. The names contain only letters, digits and an underscore, which the test framework requires, and each combination gets its own name. If a `Create` call fails in `SetUp`, its `ASSERT_TRUE` keeps the test body from running on an empty buffer. The step number goes into the message as well, so a failure identifies slide, shape, step and pixel.

@@ -1,6 +1,9 @@
 // The tooltip's pictures: gradient, border, the animation steps, and where it goes on the screen.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "button/tooltip/TooltipPicture.h"
 #include "button/tooltip/TooltipPlacement.h"
 
@@ -12,12 +15,40 @@
   image.Fill(int(px >> 16) & 0xFF, int(px >> 8) & 0xFF, int(px) & 0xFF);
 }
 
-bool Same(const button::CImageDIB& a, const button::CImageDIB& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Gives every pixel a value of its own, none of them black.
+void FillNumbered(button::CImageDIB& image) {
+  const int w = image.Width();
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < w; ++x) image.SetPixel(x, y, uint32_t(1 + x + w * y));
+}
+
+// What a slide shows at step k over black: `final`, k pixels in from the effect's entry edge.
+void MakeSlideFrame(button::CImageDIB& frame, const button::CImageDIB& final, int effect, int k) {
+  const int w = final.Width(), h = final.Height();
+  ASSERT_TRUE(frame.Create(w, h));
+  FillAll(frame, 0x000000);
+  // Where the picture's pixel (0, 0) lands; whatever falls outside the frame has not come in yet.
+  const int left = effect == kLeftToRight ? k - w : effect == kRightToLeft ? w - k : 0;
+  const int bottom = effect == kUpToDown ? h - k : 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int toX = x + left, toY = y + bottom;
+      if (toX >= 0 && toX < w && toY < h) frame.SetPixel(toX, toY, final.Pixel(x, y));
+    }
+}
+
+// Whether two pictures have the same size and colours; a failure names the first pixel that differs.
+::testing::AssertionResult Same(const button::CImageDIB& a, const button::CImageDIB& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size is " << a.Width() << "x" << a.Height() << ", not " << b.Width()
+                                         << "x" << b.Height();
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF)) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint32_t pa = a.Pixel(x, y) & 0xFFFFFF, pb = b.Pixel(x, y) & 0xFFFFFF;
+      if (pa != pb)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pa << ", not " << pb;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,21 +87,42 @@
 
 class TooltipSlide : public ::testing::TestWithParam<int> {};
 
+// The effect, then the picture's width and height.
+using SlideParam = std::tuple<int, int, int>;
+
+// A slide of a numbered picture of the given shape; the display starts black.
+class TooltipSlideShape : public ::testing::TestWithParam<SlideParam> {
+ protected:
+  void SetUp() override {
+    std::tie(effect, w, h) = GetParam();
+    extent = effect == kUpToDown ? h : w;
+    ASSERT_TRUE(display.Create(w, h));
+    ASSERT_TRUE(picture.Create(w, h));
+    FillAll(display, 0x000000);
+    FillNumbered(picture);
+  }
+
+  int effect = 0, w = 0, h = 0;
+  int extent = 0;  // how many pixels the picture has to travel
+  button::CImageDIB display, picture, frame;
+};
+
 // Each slide starts with nothing of the picture in, brings it in from its edge and ends in place.
 TEST_P(TooltipSlide, BringsThePictureInFromItsEdgeAndEndsInPlace) {
   const int effect = GetParam();
   const int w = 7, h = 5;
-  button::CImageDIB display, final;
+  button::CImageDIB display, final, frame;
   ASSERT_TRUE(display.Create(w, h));
   ASSERT_TRUE(final.Create(w, h));
   FillAll(display, 0x000000);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) final.SetPixel(x, y, uint32_t(1 + x + 10 * y));
+  FillNumbered(final);
   AnimationStep(display, final, effect, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(display.Pixel(x, y) & 0xFFFFFF, 0u);
 
   AnimationStep(display, final, effect, 2);
+  MakeSlideFrame(frame, final, effect, 2);
+  EXPECT_TRUE(Same(display, frame));
   // After step 2 the two pixels nearest the entry edge show the picture's far side.
   if (effect == kUpToDown) {
     EXPECT_EQ(display.Pixel(3, h - 1), final.Pixel(3, 1));  // top row: the picture's second row from bottom
@@ -91,6 +143,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, TooltipSlide,
                          ::testing::Values(int(kUpToDown), int(kLeftToRight), int(kRightToLeft)));
+
+TEST_P(TooltipSlideShape, ShowsJustTheEnteredPartAtEveryStep) {
+  for (int k = 0; k <= extent; ++k) {
+    AnimationStep(display, picture, effect, k);
+    MakeSlideFrame(frame, picture, effect, k);
+    ASSERT_TRUE(Same(display, frame)) << "step " << k;
+  }
+  AnimationStep(display, picture, effect, FrameTotal(effect, w, h));
+  EXPECT_TRUE(Same(display, picture));
+}
+
+TEST_P(TooltipSlideShape, AStepNeedsNoneOfTheStepsBeforeIt) {
+  for (int k = extent; k >= 0; --k) {
+    FillAll(display, 0x000000);
+    AnimationStep(display, picture, effect, k);
+    MakeSlideFrame(frame, picture, effect, k);
+    ASSERT_TRUE(Same(display, frame)) << "step " << k;
+  }
+}
+
+namespace {
+
+// The case's name in the test list, such as LeftToRight_33x2.
+std::string SlideName(const ::testing::TestParamInfo<SlideParam>& info) {
+  const int effect = std::get<0>(info.param);
+  const char* way = effect == kUpToDown ? "UpToDown" : effect == kLeftToRight ? "LeftToRight" : "RightToLeft";
+  return std::string(way) + "_" + std::to_string(std::get<1>(info.param)) + "x" +
+         std::to_string(std::get<2>(info.param));
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TooltipSlideShape,
+                         ::testing::Combine(::testing::Values(int(kUpToDown), int(kLeftToRight), int(kRightToLeft)),
+                                            ::testing::Values(1, 2, 33), ::testing::Values(1, 2, 12)),
+                         SlideName);
 
 TEST(TooltipPicture, BlendStepsCompoundTowardTheFinalPicture) {
   button::CImageDIB display, final;
